Checked actions of one group in an action list are meant to exclude each other, but that depends on the order in which things are set. An action that is checked first and then joins the list, or is then given its `GroupIndex` through the published property, leaves the previously checked action of the group checked too. Checking or executing it again does not help. In these cases the action that was just added, regrouped or checked should keep its check, and the others in its group should lose theirs and notify their clients.

The exclusion between checked actions lives entirely in `TCustomAction::SetChecked`. When the flag goes from false to true, `FGroupIndex` is above 0 and there is an action list, the method walks the list, clears `FChecked` on the other checked actions of the same group and calls `Change` on each. That is correct, but only for the moment at which the flag flips. Nothing else in these places looks at the group.

Three facts have to hold for two actions to conflict: both are checked, both have the same positive group index, and both are in the same list. Each fact can be the last one to become true. The present code handles the case where the check comes last, and it misses the cases where the list or the group index comes last. So the same three settings give different results depending on their order.

A concrete case shows the first gap. Action A is in the list with `GroupIndex` 1 and is checked. Action B has `GroupIndex` 1 and no list yet, and `SetChecked(true)` is called on it. `ActionList()` is null, so no sibling is searched. Then B joins the list: `AddAction` pushes it into `FActions` and sets its `FActionList`, and does nothing more. Now A and B are both checked in group 1, a state that the comment in `SetChecked` rules out.

The state also persists. Calling `SetChecked(true)` on B again stops at the comparison `v == FChecked`, before the group search. Executing B with `AutoCheck` on takes the same path, because inside a group `Execute` passes true. The user can choose B as often as he likes and A keeps its check. Unchecking A, or unchecking B and checking it again, restores a single check.

The second gap is the published `GroupIndex` property. Its table entry calls `TCustomAction::SetGroupIndex`, which just stores the number. Take A checked in group 1 and C checked in group 0, both in one list. That is legitimate, because group 0 excludes nobody. Setting `GroupIndex` to 1 on C by name puts C beside A in group 1, and both remain checked. Code that sets properties by name in table order does exactly this, since `Checked` stands before `GroupIndex` there.

I have to decide which action wins when a conflict appears on joining or regrouping. The newcomer could give up its check, or the action already there could. I let the newcomer keep it, because `SetChecked` already treats the latest change as decisive. With this rule, checking B and then adding it gives the same result as adding B and then checking it. The opposite rule would remove one inconsistency and introduce another.

The group search therefore moves into a file-local helper, `UncheckRestOfGroup`, which takes the action that keeps its check. It uses only the public members of `TCustomAction` and `TCustomActionList`, so the class declarations stay as they are. It clears a sibling through `SetChecked(false)`, which sets the flag and notifies the clients just as the direct write plus `Change` does today. Unchecking does not start another group search, so there is no recursion through the group.

In `SetChecked` the early return has to go, since it is what makes a double check permanent. I remember whether the flag really changed, store it, let the helper run whenever the new value is true, and call `Change` only if the flag changed. An `OnUpdate` handler that sets the same value on every idle pass still sends no notification when the group is in order. Its price is one walk over the list for a grouped, checked action, which is acceptable for lists of ordinary size.

The order of events for an ordinary check must not move. Today B's flag is set first, then A's flag is cleared and A's clients are told, and B's clients are told last. The helper runs between the assignment and the final `Change`, so A's clients still find B checked when they are notified. An action that is already checked and clears a leftover sibling does not notify its own clients, because nothing they show about it has changed.

The helper reads the state of the kept action on each step instead of once at the start. If a client of a cleared sibling checks a third action of the group, the kept action loses its check in that nested call. The present loop would carry on and, if the third action stands later in the list, clear that one as well, so that the group ends with nothing checked. Stopping once the kept action is no longer checked leaves the newest choice in place. Menu items probably never react like this, but the condition costs nothing.

`AddAction` calls the helper last, after the vector and the back pointer are both updated, because the helper finds the siblings through the action's own list. The parameter is a `TContainedAction`, which has no check, so a `dynamic_cast` picks out the actions that do. In the example with A and B, A becomes unchecked and its clients hear of it once, while B stays checked. Adding an action to the list that already holds it still returns at the top and changes nothing.

For the published property I add a small function that stores the index and then runs the helper, and the table entry uses it as the setter. `props::Integer` calls the setter through `std::invoke`, so a plain function taking the action and an int works as well as a member pointer. In the example with C, A is cleared and C keeps its check in group 1. Giving C the index 0 clears nobody, because the helper ignores group indexes that are not positive.

`SetGroupIndex` itself is an inline member of the class and keeps storing the number and nothing else. Code that calls it directly on a checked action can still create two checks for a moment, but checking or executing one of the two now resolves it. That is a further reason for removing the early return and not only covering the join and the property. In `Execute` the code stays as it is, and only its comment needs a sentence about the leftover check.

Tests should pin down the order independence: check then join, check then set `GroupIndex` by name, and the familiar join then check should all end with only the last action checked. Another test should create the double check through `SetGroupIndex`, call `SetChecked(true)` on one of the two and expect the other to be cleared, and repeat that through `Execute` with `AutoCheck`. Actions in group 0, in different groups or in different lists must keep their checks. An unchecked action that joins must leave the group's checked action alone.

@@ -95,6 +95,32 @@
 
 // ---- TCustomAction -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a and b are different actions whose checks exclude each other once they are in one list.
+// Only a positive GroupIndex makes a group; actions with any other index are independent.
+bool SharesGroup(const TCustomAction* a, const TCustomAction* b) {
+  return a != b && a->GroupIndex() > 0 && a->GroupIndex() == b->GroupIndex();
+}
+
+// Unchecks the other checked actions of keep's group in keep's list and notifies their clients.
+// It does nothing when keep is unchecked, has no group or is in no list. It is called whenever one of
+// these three may have become true last, so the result does not depend on the order in which the
+// check, the group and the list were set: the action changed last keeps its check.
+void UncheckRestOfGroup(TCustomAction* keep) {
+  // The conditions are read again on each step, because the clients of a cleared action are told
+  // inside the loop. When one of them checks a third action of the group, keep loses its own check
+  // and the loop ends, so that newer choice stays.
+  for (int i = 0; keep->Checked() && keep->ActionList() && i < keep->ActionList()->ActionCount(); ++i) {
+    auto* a = dynamic_cast<TCustomAction*>(keep->ActionList()->Actions(i));
+    if (!a || !a->Checked() || !SharesGroup(a, keep)) continue;
+    // Unchecking searches no group, so this does not come back here.
+    a->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 void TCustomAction::SetCaption(const std::string& v) {
   // The equality test spares the clients a notification when an OnUpdate handler sets the same
   // value again and again.
@@ -119,19 +145,15 @@
   // Checking B while A of the same group is checked sets B's flag, clears A's and notifies A's
   // clients, then notifies B's. A's clients therefore already see B checked. Unchecking touches no
   // sibling, so a group may end up with nothing checked.
-  if (v == FChecked) return;
+  const bool changed = v != FChecked;
   FChecked = v;
-  // Checked actions of one group exclude each other.
-  if (v && FGroupIndex > 0 && ActionList())
-    for (int i = 0; i < ActionList()->ActionCount(); ++i)
-      if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-          a && a != this && a->FGroupIndex == FGroupIndex && a->FChecked) {
-        // The flag is written directly: SetChecked(false) would do no more here, as the group
-        // search runs only when checking.
-        a->FChecked = false;
-        a->Change();
-      }
-  Change();
+  // Checked actions of one group exclude each other. The group is searched even when this action was
+  // checked already: SetGroupIndex on a checked action can leave a second check in the group, and
+  // checking one of the two again settles it.
+  if (v) UncheckRestOfGroup(this);
+  // This action's clients hear only of a change of its own flag, so setting the same value again and
+  // again does not notify them.
+  if (changed) Change();
 }
 
 void TCustomAction::SetHint(const std::string& v) {
@@ -153,8 +175,9 @@
   // OnUpdate handlers may change Enabled, so they must run before FEnabled is read.
   Update();
   if (!FEnabled) return false;
-  // Inside a group the action is set to checked, so executing the checked one leaves it checked;
-  // outside a group the flag toggles. This happens before the handlers, which see the new value.
+  // Inside a group the action is set to checked, so executing the checked one leaves it checked and
+  // clears any other check left in the group; outside a group the flag toggles. This happens before
+  // the handlers, which see the new value.
   if (FAutoCheck) SetChecked(FGroupIndex > 0 ? true : !FChecked);
   return TContainedAction::Execute();
 }
@@ -197,6 +220,10 @@
   if (action->FActionList) action->FActionList->RemoveAction(action);
   FActions.push_back(action);
   action->FActionList = this;
+  // An action may have been checked before it came here, when SetChecked had no list or another one
+  // to search. It keeps its check and the group's former one is cleared, just as if it had been
+  // checked after joining. This comes last because the siblings are found through FActionList.
+  if (auto* a = dynamic_cast<TCustomAction*>(action)) UncheckRestOfGroup(a);
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* action) {
@@ -208,6 +235,14 @@
 }
 
 namespace {
+// The setter of the published GroupIndex. Checked stands before GroupIndex in the table, so code that
+// sets the properties in that order checks an action while it is still outside its group. The
+// exclusion is therefore applied once the group is known; the action set last keeps its check.
+void SetPublishedGroupIndex(TCustomAction* action, int v) {
+  action->SetGroupIndex(v);
+  UncheckRestOfGroup(action);
+}
+
 const TPropertyTable& ActionTable() {
   static TPropertyTable t(
       "TCustomAction", &ComponentPropertyTable, &IsInstanceOf<TCustomAction>,
@@ -217,7 +252,7 @@
        props::Boolean<TCustomAction>("Visible", &TCustomAction::Visible, &TCustomAction::SetVisible),
        props::Boolean<TCustomAction>("Checked", &TCustomAction::Checked, &TCustomAction::SetChecked),
        props::Boolean<TCustomAction>("AutoCheck", &TCustomAction::AutoCheck, &TCustomAction::SetAutoCheck),
-       props::Integer<TCustomAction>("GroupIndex", &TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex),
+       props::Integer<TCustomAction>("GroupIndex", &TCustomAction::GroupIndex, &SetPublishedGroupIndex),
        props::String<TCustomAction>("Hint", &TCustomAction::Hint, &TCustomAction::SetHint),
        props::Integer<TCustomAction>("ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex,
                                      "TImageIndex")});
